When the program is started through doas, FindInvokingUser does not notice it. It reads PKEXEC_UID and SUDO_UID, finds neither, and reports the real user of the process, which is root, as not delegated. Work meant for the person who typed the command is then done for root.

doas names that person in DOAS_USER, as an account name instead of a number. A name there that the account database knows should give that user, marked as delegated. A valid PKEXEC_UID or SUDO_UID should still win, and an empty or unknown name should still lead to the real user.

FindInvokingUser answers one question: for whom does this process run? Today it goes through PKEXEC_UID and SUDO_UID, takes the first one that parses as a user id, and marks the result as delegated. If neither variable gives an id, it returns getuid() with delegated set to false. That covers pkexec and sudo, but doas passes the same information under another name and in another form, so a process started by doas falls through to the last line.

The difference in form is the real cause. pkexec and sudo give a decimal id, and UserIdFromEnvironment is written for exactly that: it reads the variable and refuses text that is empty or longer than ten characters. doas sets DOAS_USER to the account name. Adding "DOAS_USER" to the list in the loop would therefore achieve nothing, because an ordinary name such as alice is not a number and would be refused.

The consequence reaches beyond this function. IconRegistrar asks FindInvokingUser for the user, and ShellFolders asks AccountHomeFolder for the home folder of user.uid. With doas the uid is 0, so the home folder that comes out is probably root's. The delegated flag matters as well, because it tells callers that HOME and the XDG_* variables describe root and not the person who started the program.

Turning a name into an id needs the account database. LookUpAccount already queries it, but only by uid, through getpwuid_r. The C library offers getpwnam_r for names, and it takes the same storage arguments: an entry, a buffer, the buffer size and a pointer for the result. Everything around the call applies to both functions, namely the first buffer size, the doubling on ERANGE up to 1 MiB, and the copying into AccountEntry.

I could write a second lookup function by copying that loop, but then the buffer limit and the handling of a null pw_dir would live in two places and could drift apart. Instead I make the existing body a small template, QueryAccount, which receives the query as a callable. LookUpAccount and a new LookUpAccountByName each pass a short lambda with the matching library call. The uid lookup still issues the same getpwuid_r call with the same retry rule, so AccountHomeFolder has no reason to answer differently.

AccountEntry has no uid today, because its only lookup starts from one. A lookup by name needs it in the answer, so I add the field and fill it from pw_uid. I put it first, and the one aggregate initialisation that builds the entry moves with it. That order matters, since the initialiser is positional.

Next I separate reading a variable from interpreting its text. UserIdFromEnvironment becomes ParseUserId, which takes the text as an argument and keeps the numeric checks as they are. FindUserIdByName sits beside it with the same signature. FindInvokingUser can then hold a short table that pairs each variable with the function that understands its value. A separate if statement for DOAS_USER after the loop would also work, but the table states the order of preference in one place and keeps a single return for delegated users.

The order is a deliberate choice. DOAS_USER goes last, so a process that has a valid PKEXEC_UID or SUDO_UID today gets the same answer tomorrow, whatever DOAS_USER says. Suppose a root shell opened with sudo runs the program through doas with the environment kept. SUDO_UID may then still name the person, while DOAS_USER says root. Preferring the numeric variables gives the more useful user in that case too.

Take a person named alice with uid 1000 who runs the program through doas, so that DOAS_USER is alice and the other two variables are unset. Under the present lines both reads return empty text, both are refused, and the result is uid 0 with delegated false, because the real uid is root's. Under the new lines the first two entries of the table fail in the same way, the third finds alice in the account database, and the result is uid 1000 with delegated true.

Now take SUDO_UID set to 1000 and DOAS_USER set to root. The present lines return 1000 as delegated, and the new lines do the same, since the loop returns at the second entry and never looks up the name. If SUDO_UID is instead the text abc, the present lines refuse it and fall back to getuid(). The new lines refuse it too, then try DOAS_USER, and return uid 0 with delegated true.

An unset or empty DOAS_USER must cost nothing. qgetenv returns an empty array for it, and FindUserIdByName returns before it touches the database, so an ordinary start makes no extra account query. A name that the database does not know gives no entry, and the function continues to getuid() as it does now. I also refuse an account whose uid is -1, because the system uses that value for "no user" and it would be a meaningless answer to pass on.

Two accounts may share one uid. InvokingUser carries only the id, so the name is lost after the lookup, and a later AccountHomeFolder call finds whichever entry the database gives first for that uid. The same already holds for SUDO_UID, so I accept it. Carrying the name along would mean changing the InvokingUser struct and its callers for a rare setup.

The comment at the top of the file says that the id comes from the pkexec and sudo variables, else from the real uid. That would become false, so it has to mention the name from doas and the lookup by name. The header comments on FindInvokingUser and on delegated also speak of PKEXEC_UID and SUDO_UID alone. They are outside this change and should gain DOAS_USER in a follow-up, although the declarations themselves stay valid.

A test can pin this down without root. It can fetch the name of the current user with getpwuid, unset the two numeric variables, set DOAS_USER to that name, and expect the own uid with delegated true. Further cases should set an unknown name and an empty one and expect getuid() with delegated false, and set SUDO_UID beside DOAS_USER to fix the order. Tests that expect the plain fallback should also unset DOAS_USER, so that running them through doas does not alter their outcome.

@@ -1,8 +1,9 @@
 /*
  * Finds the user on whose behalf the process runs and lets a root process reach files with that
- * user's rights. The id comes from the variables pkexec and sudo set, else from the real uid, and
- * the account database gives its name, group and home. ScopedFileIdentity switches the groups,
- * then the file group and user ids, and its destructor puts them back.
+ * user's rights. The id comes from the variables pkexec and sudo set, else from the user name that
+ * doas sets, else from the real uid. The account database turns that name into an id, and gives
+ * the name, group and home that belong to an id. ScopedFileIdentity switches the groups, then the
+ * file group and user ids, and its destructor puts them back.
  */
 #include "platform/UserAccount.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::optional<uid_t> UserIdFromEnvironment(const char* name)
-{
-    const QByteArray text = qgetenv(name);
+// Reads a decimal user id, the form in which pkexec and sudo name the invoking user.
+std::optional<uid_t> ParseUserId(const QByteArray& text)
+{
     // Ten digits are enough for the largest 32-bit id, and toULongLong cannot overflow on them.
     if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
@@ -38,12 +39,16 @@
 
 struct AccountEntry
 {
+    uid_t uid = 0;
     QByteArray name;
     gid_t gid = 0;
     QString home;
 };
 
-std::optional<AccountEntry> LookUpAccount(uid_t uid)
+// Asks the account database for one entry. `query` calls getpwuid_r or getpwnam_r with the
+// storage it is handed and returns the result code of that call.
+template <typename Query>
+std::optional<AccountEntry> QueryAccount(Query query)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -52,14 +57,49 @@
     int rc = 0;
     // ERANGE means the entry did not fit: the buffer doubles, 16384 to 32768 and so on, until it
     // reaches 1 MiB.
-    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((rc = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || found == nullptr)
         return std::nullopt;
-    return AccountEntry{QByteArray(entry.pw_name), entry.pw_gid,
+    return AccountEntry{entry.pw_uid, QByteArray(entry.pw_name), entry.pw_gid,
                         entry.pw_dir ? QFile::decodeName(entry.pw_dir) : QString()};
 }
+
+std::optional<AccountEntry> LookUpAccount(uid_t uid)
+{
+    return QueryAccount([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<AccountEntry> LookUpAccountByName(const QByteArray& name)
+{
+    return QueryAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+// Finds the id that belongs to an account name, the form in which doas names the invoking user.
+std::optional<uid_t> FindUserIdByName(const QByteArray& name)
+{
+    // The variable is unset in most runs; that needs no question to the account database.
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto account = LookUpAccountByName(name);
+    // The id -1 means "no user" to the system, even if an account claims it.
+    if (!account || account->uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return account->uid;
+}
+
+// An environment variable in which a tool that elevates programs names the invoking user.
+struct ElevationVariable
+{
+    const char* name;
+    // Turns the value of the variable into a user id; empty when the value names no user.
+    std::optional<uid_t> (*toUserId)(const QByteArray& value);
+};
 
 bool SetFsUid(uid_t uid)
 {
@@ -83,8 +123,15 @@
 
 InvokingUser FindInvokingUser()
 {
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-        if (const auto uid = UserIdFromEnvironment(name))
+    // In order of preference. DOAS_USER comes last: a valid id from pkexec or sudo wins over it,
+    // also when doas runs inside an elevated shell and names only root.
+    static constexpr ElevationVariable variables[] = {
+        {"PKEXEC_UID", ParseUserId},
+        {"SUDO_UID", ParseUserId},
+        {"DOAS_USER", FindUserIdByName},
+    };
+    for (const ElevationVariable& variable : variables) {
+        if (const auto uid = variable.toUserId(qgetenv(variable.name)))
             return InvokingUser{*uid, true};
     }
     return InvokingUser{getuid(), false};
